Some value and named-settings tests only check one side of a rule, so a broken function can still pass them. `is_int` is never asked about a real, most typed reads are only seen to throw, and value equality is never tried on two unequal values of the same type. `find` and `contains` are each checked for one outcome. Settings built from a list are compared only with settings built through `set`, apart from one size. Please test the other side in these places, and state the expected entries outright. Existing checks must stay, and library behaviour must not change.

These tests share one weakness: several of them would still pass if the function under test gave the same answer for every input. A check of that kind catches a wrong answer in one direction only. I want each rule seen from both sides, without touching the library and without loosening anything that is already asserted.

The type test shows the pattern first. `Value(1)` must be an integer and not a real, and `Value(1.0)` must be a real, but `Value(1.0).is_int()` is not asserted next to them. An `is_int` that answered true for 1.0 would pass these lines, although telling integers from reals is their whole point. I add the missing question there.

One extra line fixes that pair, but the same confusion is possible between any two kinds. I therefore add a small table with a value of each kind, ask all seven predicates about each value, and compare the collected names with the one expected name. For `0.0` the result must be exactly `real`. If `is_int` wrongly accepted reals, the collected names would be `int` and `real`, and the comparison would fail. A table is better here than seven assertions for each of eight values, because a failure prints the full set of names.

I choose mostly zero or empty values for that table: `false`, `0`, `0.0`, an empty text, a default `DateTime` and an empty `List`. These are the values most easily mistaken for None if a predicate looked at the content instead of the held type. `true` joins `false`, so both bools are covered.

Equality has a similar hole. The present lines say that `Value(1)` differs from `Value(1.0)` and that two ways of building the text `x` are equal. A comparison that looked only at the held type would satisfy both. Under such a comparison `Value("x")` and `Value("y")` would be equal and these lines would not notice. `Value` defaults its `operator==` over the stored variant, so the content does count, and I can safely expect `x` to differ from `y` and 1 to differ from 2.

The typed reads are the clearest case. `as_bool`, `as_text`, `as_list` and `as_datetime` appear in `EXPECT_THROW` lines with a value of the wrong type. A read that threw `TypeError` unconditionally would pass all four. I add a separate test in which each of these reads, and `as_int` too, gets a value of its own type and must return it.

For example, `Value("2024-06-03").as_datetime()` must throw today, and that stays. With the new test, a `Value` built from 2024-06-03 09:30 must also give that same date-time back. If `as_datetime` always threw, the first check would still pass and the second would fail. I include both bools, because a read that always returned true would otherwise slip through, and the smallest `int64_t`, because that value would expose a read that narrows to a shorter integer.

I keep this apart from the mismatch test because the two describe different promises. I leave the mismatch messages alone. The exact wording for the other wanted types is not something I can derive with certainty from the declarations, and guessing it would risk a check that fails on a correct program.

In the settings order test, the loop already binds both `name` and `value` but stores only `name`. The check on `repr` does cover the values, but only as printed text, so iteration itself is not shown to deliver the right value with each name. I collect the values into a `List` beside the names and expect None, `x` and 2.5, in that order. None matters most, since it is the value that replaced the first one given for `foo`. The assertion on the names stays as it is.

The list test needs more thought. It builds a reference through `set` and requires the list constructor to give an equal result. That shows the two agree, but not that they are right. Suppose both moved a repeated name to the end. For the entries a=1, b=2, a=3 both would hold b=2, a=3, and the comparison would pass. With the expected entries written out as a=3, b=2, the same fault fails. Neighbouring tests probably catch that particular fault on small inputs, but for the large list only the size of 1000 is stated independently.

I could drop the comparison with `set`, but the agreement is worth asserting in its own right, so I keep it and add the second comparison. For small cases the expected entries are literals. For the large one I take the last 1000 entries of the input: they carry each distinct name once, in first-given order, with its final value. This avoids deriving the expectation through another `NamedSettings`, which would bring the circularity back.

Comparing settings as wholes also relies on their equality being strict. If it ignored order, the list test would lose much of its meaning without any sign. `NamedSettings` defaults its equality over the vector of entries, so I pin that: the same entries in the same order are equal, while a swapped order, a 2.0 in place of 2, another name or a missing entry each make the settings unequal.

The lookup test has two gaps. `contains` is asked only about the present name `dfield`, so a version that returned true for everything would pass; I add the question for `other`, which must be false. `find` is asked only about the absent name, so a version that always returned `nullptr` would pass as well. The test also holds a single setting, which means that a lookup returning the first entry for any present name looks correct.

For that I add a test over two settings, `dfield` and `count`. Each name must be found with its own value: `find("count")` has to give 100 and not `kline`. I use `ASSERT_NE` against `nullptr` before dereferencing, so a failing lookup stops the test instead of crashing the whole run. All the new expectations follow from the declared contracts, so a correct library should pass them unchanged, and no new include is needed.

@@ -89,11 +89,45 @@
   EXPECT_TRUE(Value(1).is_int());
   EXPECT_FALSE(Value(1).is_real());
   EXPECT_TRUE(Value(1.0).is_real());
+  EXPECT_FALSE(Value(1.0).is_int());
   EXPECT_FALSE(Value(true).is_int());
   // Equality looks at the held type first, so 1 and 1.0 differ although as_double reads both as
   // the same number.
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_EQ(Value("x"), Value(std::string_view("x")));
+  // Within one type the content decides.
+  EXPECT_NE(Value("x"), Value("y"));
+  EXPECT_NE(Value(1), Value(2));
+}
+
+// Asks every predicate about every value, so one that says yes too often is caught as well. The
+// zero and empty values must not pass for None.
+TEST(ValueTest, IsOfExactlyOneKind) {
+  struct KindCase {
+    Value value;
+    std::string kind;
+  };
+  const KindCase cases[] = {
+      {Value(), "none"},
+      {true, "bool"},
+      {false, "bool"},
+      {0, "int"},
+      {0.0, "real"},
+      {"", "text"},
+      {DateTime(), "datetime"},
+      {List{}, "list"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> kinds;
+    if (c.value.is_none()) kinds.push_back("none");
+    if (c.value.is_bool()) kinds.push_back("bool");
+    if (c.value.is_int()) kinds.push_back("int");
+    if (c.value.is_real()) kinds.push_back("real");
+    if (c.value.is_text()) kinds.push_back("text");
+    if (c.value.is_datetime()) kinds.push_back("datetime");
+    if (c.value.is_list()) kinds.push_back("list");
+    EXPECT_EQ(kinds, std::vector<std::string>{c.kind}) << c.value.repr();
+  }
 }
 
 // The one conversion allowed is from integer to real. A real is not cut down to an integer, an
@@ -115,15 +149,35 @@
   EXPECT_THROW(Value("2024-06-03").as_datetime(), TypeError);
 }
 
+// A read that threw for every value would pass the mismatch checks above, so each read is also
+// given values of its own type.
+TEST(ValueTest, TypedReadsGiveTheHeldValue) {
+  EXPECT_TRUE(Value(true).as_bool());
+  EXPECT_FALSE(Value(false).as_bool());
+  EXPECT_EQ(Value(42).as_int(), 42);
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Value(smallest).as_int(), smallest);
+  EXPECT_EQ(Value("N/A").as_text(), "N/A");
+  const DateTime time = DateTime::from_civil(2024, 6, 3, 9, 30);
+  EXPECT_EQ(Value(time).as_datetime(), time);
+  const List list{1, "a", Value(), 2.0};
+  EXPECT_EQ(Value(list).as_list(), list);
+}
+
 TEST(NamedSettingsTest, KeepsFirstGivenOrderAndPrintsInIt) {
   NamedSettings s{{"foo", 1}, {"bar", "x"}};
   s.set("baz", 2.5);
   s.set("foo", Value());  // replaced in place, not moved to the end
   EXPECT_EQ(s.repr(), "{'foo': None, 'bar': 'x', 'baz': 2.5}");
   std::vector<std::string> names;
+  List values;
   // Iteration must give the same order as repr, with "foo" still first after its value was
-  // replaced.
-  for (const auto& [name, value] : s) names.push_back(name);
+  // replaced, and each name must come with its latest value.
+  for (const auto& [name, value] : s) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  EXPECT_EQ(values, (List{Value(), "x", 2.5}));
   EXPECT_EQ(names, (std::vector<std::string>{"foo", "bar", "baz"}));
   EXPECT_EQ(s.size(), 3u);
 }
@@ -137,6 +191,17 @@
 TEST(NamedSettingsTest, DuplicateInitialNamesKeepTheLastValue) {
   const NamedSettings s{{"a", 1}, {"b", 2}, {"a", 3}};
   EXPECT_EQ(s.repr(), "{'a': 3, 'b': 2}");
+}
+
+// The next test compares settings as wholes, which proves little unless a difference in order,
+// value, name or number of entries makes them unequal.
+TEST(NamedSettingsTest, EqualOnlyWithTheSameEntriesInTheSameOrder) {
+  const NamedSettings s{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(s, (NamedSettings{{"a", 1}, {"b", 2}}));
+  EXPECT_NE(s, (NamedSettings{{"b", 2}, {"a", 1}}));
+  EXPECT_NE(s, (NamedSettings{{"a", 1}, {"b", 2.0}}));
+  EXPECT_NE(s, (NamedSettings{{"a", 1}, {"c", 2}}));
+  EXPECT_NE(s, (NamedSettings{{"a", 1}}));
 }
 
 // A list of entries makes the settings that setting them one by one makes:
@@ -151,23 +216,47 @@
                           std::to_string(i % 1000),
                       i);
   }
+  // The last 1000 entries hold every name once, in first-given order and with its final value.
+  const std::vector<NamedSettings::Entry> many_kept(many.end() - 1000, many.end());
+  struct ListCase {
+    std::vector<NamedSettings::Entry> entries;
+    std::vector<NamedSettings::Entry> kept;
+  };
   // Runs from no entries through a single one and repeated names to the large list.
-  const std::vector<std::vector<NamedSettings::Entry>> cases = {
-      {},
-      {{"a", 1}},
-      {{"a", 1}, {"b", 2}, {"a", 3}},
-      {{"b", "x"}, {"a", Value()}, {"b", 2.5}, {"c", 1}, {"a", 4}},
-      many,
-  };
-  for (const auto& entries : cases) {
+  const ListCase cases[] = {
+      {{}, {}},
+      {{{"a", 1}}, {{"a", 1}}},
+      {{{"a", 1}, {"b", 2}, {"a", 3}}, {{"a", 3}, {"b", 2}}},
+      {{{"b", "x"}, {"a", Value()}, {"b", 2.5}, {"c", 1}, {"a", 4}},
+       {{"b", 2.5}, {"a", 4}, {"c", 1}}},
+      {many, many_kept},
+  };
+  for (const auto& c : cases) {
     NamedSettings one_by_one;
     // Builds the reference result through set, whose order and replacement rules the list
     // constructor has to match.
-    for (const auto& [name, value] : entries) one_by_one.set(name, value);
-    EXPECT_EQ(NamedSettings(entries), one_by_one) << one_by_one.repr();
+    for (const auto& [name, value] : c.entries) one_by_one.set(name, value);
+    const NamedSettings at_once(c.entries);
+    EXPECT_EQ(at_once, one_by_one) << one_by_one.repr();
+    // The two could agree and both be wrong, so the entries are also compared with the stated ones.
+    const std::vector<NamedSettings::Entry> held(at_once.begin(), at_once.end());
+    EXPECT_EQ(held, c.kept) << at_once.repr();
   }
   // 3000 entries over 1000 distinct names leave one entry for each name.
   EXPECT_EQ(NamedSettings(many).size(), 1000u);
+}
+
+// With two settings, a lookup that gave the first entry for any name would fail here.
+TEST(NamedSettingsTest, LookupOfGivenNames) {
+  const NamedSettings s{{"dfield", "kline"}, {"count", 100}};
+  EXPECT_TRUE(s.contains("count"));
+  EXPECT_EQ(s.at("count"), Value(100));
+  const Value* dfield = s.find("dfield");
+  ASSERT_NE(dfield, nullptr);
+  EXPECT_EQ(*dfield, Value("kline"));
+  const Value* count = s.find("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, Value(100));
 }
 
 // For an absent name find returns null, while at throws an error whose message is the quoted name.
@@ -175,6 +264,7 @@
   const NamedSettings s{{"dfield", "kline"}};
   EXPECT_TRUE(s.contains("dfield"));
   EXPECT_EQ(s.at("dfield"), Value("kline"));
+  EXPECT_FALSE(s.contains("other"));
   EXPECT_EQ(s.find("other"), nullptr);
   try {
     s.at("other");
